A message toast stays up until its time runs out, and a modal one blocks its parent dialog all that while, even when the user has already read it. Let a left click on a toast from `showMessage` close it early. The second click of a double-click that opened the toast must not dismiss it before it can be read. Toasts that carry an action button keep their present behaviour.

`showMessage` works out a rectangle for the toast and hands it to `presentToast`, and nothing there reacts to the mouse. The toast therefore lives for its whole timeout, which is `kDefaultTimeoutMs`, 2500 ms, when no positive time is given. The report-an-issue dialog asks for exactly that, modally, with a timeout of 0. Its user reads one word, "Success", and then waits out the rest before the dialog can be used again. Clicking the toast is the natural thing to try, and today it does nothing.

The direct way would be to override `mouseReleaseEvent` in `AutoCloseMessageBox`, but that needs a declaration in the class, and this behaviour belongs to one way of showing the toast and not to the class as a whole. A small event filter in the anonymous namespace, owned by the toast, does the same job locally. A plain label ignores mouse events, so a click on the text should propagate to the dialog, where the filter sees it. I install the filter only in `showMessage`. A toast made by `withAction` offers something to click, and a near miss of its button should not take the offer away.

I close on the release and not on the press. If the toast vanished on the press, the release could reach whatever lies underneath, and a widget that acts on release would then fire by accident. Only the left button counts. `close()` is the right call for both the modal and the non-modal case: it ends a running `exec()`, and these toasts are deleted when closed. A modal `showMessage` call then simply returns sooner, which callers should tolerate because they must already cope with the toast closing at any time while events are delivered.

Many toasts answer a click, and a centred one can appear right under the cursor. The second half of a double-click would then dismiss it unread. So the filter starts a `QElapsedTimer` on the toast's show event and ignores releases until `QApplication::doubleClickInterval()` has passed. The filter has to be in place before `presentToast`, both to see that show event and because a modal call does not return until the toast is gone. With the default time and a double-click interval of 400 ms, a click 1000 ms after showing has no effect today and the toast goes at 2500 ms; with the filter it goes at 1000 ms. A second click 150 ms after showing leaves the toast up in both cases, and it still closes by its timer.

A test should show a non-modal toast with a long timeout, send a left click at once and expect it to stay, then wait past the double-click interval, click again and expect it to close. A right click after the interval should leave it open. A modal case should check that the call returns soon after the click. It still has to be checked that `makeToast` does not make the window transparent for mouse events, since the filter would then never see a click.

@@ -5,12 +5,47 @@
 
 #include "app/textmetrics.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
 const int kDefaultTimeoutMs = 2500;
+
+// Closes a toast at a left click on it. On the release, so that no release reaches the window underneath, and not
+// within a double-click's time of showing: the second click of the one that opened the toast would dismiss it unread.
+class ClickToClose final : public QObject
+{
+public:
+    explicit ClickToClose(QWidget *toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_sinceShown.start();
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                   && m_sinceShown.hasExpired(QApplication::doubleClickInterval())) {
+            m_toast->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_toast;
+    QElapsedTimer m_sinceShown;
+};
 
 // Centred on the bottom of `rect`.
 QRect bottomCentred(const QRect &rect, const QSize &size)
@@ -44,6 +79,8 @@
     const int width = toast->setMessageText(shown);
     const int x = leftAlign ? rect.left() : rect.left() + (rect.width() - width) / 2;
     const int y = rect.top() + (rect.height() - toast->height()) / 2;
+    // Before it is presented: a modal call returns only once the toast is gone. The toast owns the filter.
+    new ClickToClose(toast);
     presentToast(toast, QRect(x, y, width, toast->height()), modal);
 }
 
